When the right click on the customer list opens no menu, or a popup of another kind, the test fails unclearly, can hang, or leaves its queued check to a later test. It should fail within itself and say what opened and which captions it showed.

The test queues its look at the popup with a zero-delay timer and counts on the event loop that the menu runs inside sendEvent. That holds only while a menu really opens. If nothing opens, sendEvent returns with the check still queued, and the timer has no context object to tie it to this test. The lambda holds a reference to the local `captions`, so whichever event loop runs next can fire it after that variable is gone. Its ASSERT_NE would then be reported in a later test. If a popup that is not a QMenu opens, the assertion leaves the lambda before anything is closed, so a popup with its own blocking loop would keep sendEvent from returning.

I make `window` the context of the single shot, so a pending check disappears with the window. Destroying `captions` first does no harm, because no event loop runs between the two destructors. Cancelling the check alone would hide why the captions are missing, so the lambda also records that it ran, and the test asserts this right after sendEvent. A longer delay would not help, because the failure lies in the missing event loop and not in the timing.

Inside the lambda I first take the active popup as a QWidget and only then ask whether it is a QMenu. A popup of the wrong kind is reported with its class name, and the test still closes it. QWidget has `actions()` as well, so reading the captions needs no second branch.

With no popup, `captions` is empty today and the comparison fails without saying that nothing opened; now the test stops with the message that the right click opened no popup. If the menu lacks "Bakiyelerini Göster", both versions fail the comparison. GoogleTest probably prints a QStringList as raw characters, so the new message adds the captions joined as UTF-8 text. The expected list and its order stay as they are, so a correct menu still passes.

@@ -61,14 +61,20 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QStringList captions;
+  bool checked = false;
   // The popup runs its own event loop inside sendEvent below, so the check is queued with a
   // zero-delay timer that fires while the menu is open; it copies every action's caption and
-  // closes the menu so that sendEvent can return.
-  QTimer::singleShot(0, [&captions] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) captions << action->text();
-    menu->close();
+  // closes the menu so that sendEvent can return. A popup of another kind is closed too, or
+  // the test could hang. The window is the timer's context: when no popup opens, the pending
+  // check goes away with the window instead of running inside a later test.
+  QTimer::singleShot(0, &window, [&captions, &checked] {
+    checked = true;
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr) << "no popup is open while the right click is handled";
+    EXPECT_NE(qobject_cast<QMenu*>(popup), nullptr)
+        << "the right click opened a " << popup->metaObject()->className() << ", not a menu";
+    for (QAction* action : popup->actions()) captions << action->text();
+    popup->close();
   });
   // The context-menu event goes to the table's viewport, not to the Grid, with its global position
   // mapped from the same local point.
@@ -76,8 +82,10 @@
   const QPoint place(20, 20);
   QContextMenuEvent event(QContextMenuEvent::Mouse, place, table.viewport()->mapToGlobal(place));
   QApplication::sendEvent(table.viewport(), &event);
+  ASSERT_TRUE(checked) << "the right click on the customer list opened no popup";
   EXPECT_EQ(captions, QStringList({"Cari Özeti Göster", "Cari Alış Satış Tablosu (Satıcılı)",
-                                   "Cari Toplu Alacak Vadeleri", "Bakiyelerini Göster"}));
+                                   "Cari Toplu Alacak Vadeleri", "Bakiyelerini Göster"}))
+      << "the menu showed: " << captions.join(" | ").toStdString();
 }
 
 }  // namespace
